The server table and the NAME/AGE table each spell out the optional columns themselves. The NAMESPACE, label and LABELS headers, the label cells and the placing of tabs are written twice, and headers are built apart from cells. Any change to the column order has to be repeated in several places that must agree, or values end up under the wrong heading. Both tables should take these headers, label cells and tab separation from one shared definition. Printed output must stay byte for byte the same, including wide output, hidden columns, suppressed headers and rows without an object.

The optional columns are currently described four times. `PrintServerTable` builds a `decorated` JSON array with "Namespace" first, then the server's columns, then the label headers, then "Labels". Its row loop appends the label values and the `FormatLabels` text in that same order. `PrintDefault` then repeats both halves: a `headers` vector of strings, and a chain of `<<` calls for the cells. Nothing ties these four pieces together except that someone wrote them in the same order.

That is the real weakness here. If a maintainer moves LABELS in front of the chosen label keys in one header list and forgets the matching row code, the program still compiles and still prints tidy columns, but the values stand under the wrong headings. The two paths can also drift apart, so that the same options give a different order depending on whether the server printed the table.

The tab rule is repeated as well. The server path uses a `first` flag in its header loop and again in its row loop, because a hidden column must not leave an empty gap. `PrintDefault` has two further forms: `(i ? "\t" : "")` in the header, and tabs placed by hand around the namespace, the age and each label. All of them mean that a tab goes in front of each printed column except the first.

The server path also pays for its representation. `decorated` is a JSON array, and every column definition is copied into it, although the visible uses are the name for the header, the priority for `shown`, and the array's size. The added columns are made as small JSON objects with a "type" member only so that they look like the server's definitions. A plain struct with a header string and a `shown` flag carries all that the printing needs.

So I introduce `Column` with those two members, and `DecorateColumns`, which takes the columns a path owns and puts the optional ones around them. The server path turns each definition into a `Column` with the upper-cased name and `options_.wide || Priority(c) == 0`. The NAME/AGE path passes two fixed, shown columns. The added columns are always shown, which matches today's result, since the JSON objects made for them have no priority and `Priority` reads that as 0.

The label cells get the matching function, `LabelCells`, placed right after `DecorateColumns` so that the two orders can be read side by side. It returns the value for each requested key, an empty string for a key the object lacks, and then the full label text when `show_labels` is set. It returns early when neither option is in use, so the label map is still not built for a plain listing. That takes over the job of the `include_labels` flag and of the condition in `PrintDefault`.

`WriteLine` holds the tab rule. It takes the columns, the number of cells the line has, and a function that writes cell `i`. I pass a function rather than a vector of strings because the server rows hold `RowCell` values, which have their own `Write`, while the NAME/AGE rows stream their strings directly. Forcing both through one cell type would either copy every server cell into a string or change how the NAME/AGE text is written. Neither belongs in a change that promises identical output.

An alternative would be to have `PrintDefault` build a small server-style table and hand it to `PrintServerTable`. That looks shorter, but the two have different header rules: the server path returns without a header when there are no rows, while `PrintDefault` writes its header whenever `include_headers` is true, even for an empty list. It would also touch the remembered column definitions. Sharing the layout and leaving the header decisions where they are is safer.

Take a server table with the columns Name, Ready and Node, where Node has priority 1, printed without `wide`, with a namespace column and the label key `app`. Today `decorated` has five entries and `shown` is true, true, true, false, true, so the header line is `NAMESPACE`, `NAME`, `READY`, `APP`, joined by three tabs. With the new code `DecorateColumns` returns five `Column` values with the same flags, and `WriteLine` skips index 3 before writing any tab. The line is the same, and a row for that table skips the same index.

Short rows are the case most easily broken. Suppose the table has two columns of its own, two label keys and LABELS, so `width` is 5, and a row without an object brings two cells. Three cells are missing, `(missing + 1) / 2` adds two, and the row ends at four cells, one short of the header. The current loop stops at `cells.size()`. `WriteLine` receives that size as `count` and stops at the smaller of 4 and 5, so the row still has three tabs where the header has four. The same `std::min` covers a row with surplus cells, which must not index past the columns. I therefore keep `width` for the padding and leave that arithmetic alone.

For the NAME/AGE table, take a pod `web` in namespace `prod` with the label `app=shop`, printed with a namespace, the key `app` and `show_labels`, and with an age of `5m30s`. Today the row is `prod`, `web`, `5m30s`, `shop`, `app=shop`, with four tabs. The new code collects those five strings in `cells` and writes them through `WriteLine` against five shown columns, which gives the same line. Without the `app` label, the fourth cell is empty and both of its tabs remain.

One small cost moves. `PrintDefault` builds its header strings only when it prints a header; now it builds its columns on each call, because `WriteLine` needs them for the rows too. That is a handful of short strings per call, not per object, so I accept it. In return the server path no longer copies whole column definitions into a second array.

The namespace cell stays with each path. It comes before the path's own cells, and a server row may have no object to read a namespace from, so a shared helper would need to know about that case to save a single line. The kind prefix also stays where it is: in the server table it depends on the search for the name column, which works on the server's own positions and still uses `base_width`.

A test should pin whole lines, tabs included, by passing a `TabWriter` or comparing the aligned text. It should cover both tables with the namespace, a label key and LABELS all on, a hidden column with and without `wide`, a missing label, `no_headers`, and a server row without an object that ends one cell short. An empty list on the NAME/AGE path should still print its header, and an empty server table should still print nothing. Callers need no change, since `IsTable` and `FormatGroupKind`, which the name and sort printers use, are not affected.

@@ -72,6 +72,62 @@
     out << EscapeTerminal(GoSprint(*value));
   }
 };
+
+// One column of the output: its header, and whether it is printed at all.
+struct Column {
+  std::string header;
+  bool shown = true;
+};
+
+// Puts the optional columns around `own`, the columns a table has by itself: the namespace first,
+// the label columns and LABELS last. The added columns are shown in narrow output too. LabelCells
+// gives the cells of the trailing columns and has to keep the same order.
+std::vector<Column> DecorateColumns(std::vector<Column> own, const PrintOptions& options) {
+  std::vector<Column> columns;
+  if (options.with_namespace) columns.push_back({"NAMESPACE", true});
+  for (auto& column : own) columns.push_back(std::move(column));
+  for (auto& h : LabelHeaders(options.column_labels)) columns.push_back({std::move(h), true});
+  if (options.show_labels) columns.push_back({"LABELS", true});
+  return columns;
+}
+
+// The cells of `object` for the columns DecorateColumns adds at the end: the chosen keys first
+// (empty for a label the object lacks), then the full set.
+std::vector<std::string> LabelCells(const json& object, const PrintOptions& options) {
+  std::vector<std::string> cells;
+  // Labels are looked up only when a column needs them.
+  if (options.column_labels.empty() && !options.show_labels) return cells;
+  const auto labels = ObjectLabels(object);
+  for (const auto& key : options.column_labels) {
+    auto l = labels.find(key);
+    cells.push_back(l == labels.end() ? "" : l->second);
+  }
+  if (options.show_labels) cells.push_back(FormatLabels(labels));
+  return cells;
+}
+
+// Writes one line of `count` cells, calling `write_cell(i)` for each cell whose column is shown.
+// The tab goes in front of each shown column but the first, so a hidden column leaves no empty
+// gap. Headers and rows both come through here, which keeps them aligned.
+template <typename F>
+void WriteLine(const std::vector<Column>& columns, size_t count, std::ostream& out,
+               F&& write_cell) {
+  // Both bounds matter: a padded row can be shorter than the header, and a row with surplus
+  // cells would index past `columns`.
+  const size_t end = std::min(count, columns.size());
+  bool first = true;
+  for (size_t i = 0; i < end; ++i) {
+    if (!columns[i].shown) continue;
+    if (!first) out << '\t';
+    first = false;
+    write_cell(i);
+  }
+  out << '\n';
+}
+
+void WriteHeader(const std::vector<Column>& columns, std::ostream& out) {
+  WriteLine(columns, columns.size(), out, [&](size_t i) { out << columns[i].header; });
+}
 
 // Runs `print` against a TabWriter: the caller's when it passed one, else a fresh one that is
 // flushed before returning.
@@ -144,17 +200,12 @@
 
   // Decorate: namespace first, label columns and LABELS last, kind in the name column.
   const size_t base_width = columns->size();
-  json decorated = json::array();
-  if (options_.with_namespace) decorated.push_back({{"name", "Namespace"}, {"type", "string"}});
-  for (const auto& c : *columns) decorated.push_back(c);
-  for (const auto& h : LabelHeaders(options_.column_labels)) {
-    decorated.push_back({{"name", h}, {"type", "string"}});
-  }
-  if (options_.show_labels) decorated.push_back({{"name", "Labels"}, {"type", "string"}});
+  std::vector<Column> own;
+  for (const auto& c : *columns) {
+    own.push_back({ToUpper(StringOf(c, "name")), options_.wide || Priority(c) == 0});
+  }
+  const std::vector<Column> decorated = DecorateColumns(std::move(own), options_);
   const size_t width = decorated.size();
-  std::vector<bool> shown(width);
-  // The added columns carry no priority and so are shown in narrow output too.
-  for (size_t i = 0; i < width; ++i) shown[i] = options_.wide || Priority(decorated[i]) == 0;
 
   // An index into the server's own columns, not the decorated ones: the row loop compares it with
   // the position in "cells", before the namespace shift. Only the first matching column gets the
@@ -169,22 +220,12 @@
       }
     }
   }
-  const bool include_labels = !options_.column_labels.empty() || options_.show_labels;
   const std::string kind_prefix = FormatGroupKind(options_.group, options_.kind);
 
   return WithTabWriter(out, [&](TabWriter& w) -> Status {
     if (!no_headers) {
       if (rows.empty()) return {};
-      bool first = true;
-      for (size_t i = 0; i < width; ++i) {
-        if (!shown[i]) continue;
-        // The tab goes in front of each shown column but the first, so a hidden column leaves no
-        // empty gap. The row loop follows the same rule, which keeps headers and cells aligned.
-        if (!first) w << '\t';
-        first = false;
-        w << ToUpper(StringOf(decorated[i], "name"));
-      }
-      w << '\n';
+      WriteHeader(decorated, w);
     }
     // A row's cells are read where they stand; only the cells this printer adds (namespace,
     // labels, the kind before the name) are made here.
@@ -219,25 +260,12 @@
         // Half of the gap is filled, rounded up: with 3 missing cells 2 are added, and the row
         // ends one cell short.
         cells.resize(cells.size() + (missing + 1) / 2);
-      } else if (include_labels) {
-        auto labels = ObjectLabels(*object);
-        for (const auto& key : options_.column_labels) {
-          auto l = labels.find(key);
-          cells.push_back(RowCell::Text(l == labels.end() ? "" : l->second));
+      } else {
+        for (auto& text : LabelCells(*object, options_)) {
+          cells.push_back(RowCell::Text(std::move(text)));
         }
-        if (options_.show_labels) cells.push_back(RowCell::Text(FormatLabels(labels)));
-      }
-
-      bool first = true;
-      // Both bounds matter: a padded row can be shorter than the header, and a row with surplus
-      // cells would index past `shown`.
-      for (size_t i = 0; i < cells.size() && i < width; ++i) {
-        if (!shown[i]) continue;
-        if (!first) w << '\t';
-        first = false;
-        cells[i].Write(w);
-      }
-      w << '\n';
+      }
+      WriteLine(decorated, cells.size(), w, [&](size_t i) { cells[i].Write(w); });
     }
     return {};
   });
@@ -263,36 +291,22 @@
                                       ? FormatGroupKind(options_.group, options_.kind) + "/"
                                       : "";
   return WithTabWriter(out, [&](TabWriter& w) -> Status {
-    if (include_headers) {
-      std::vector<std::string> headers;
-      if (options_.with_namespace) headers.push_back("NAMESPACE");
-      headers.push_back("NAME");
-      headers.push_back("AGE");
-      for (auto& h : LabelHeaders(options_.column_labels)) headers.push_back(std::move(h));
-      if (options_.show_labels) headers.push_back("LABELS");
-      for (size_t i = 0; i < headers.size(); ++i) w << (i ? "\t" : "") << headers[i];
-      w << '\n';
-    }
+    const std::vector<Column> columns = DecorateColumns({{"NAME", true}, {"AGE", true}}, options_);
+    if (include_headers) WriteHeader(columns, w);
+    std::vector<std::string> cells;
     for (const json* o : objects) {
-      if (options_.with_namespace) w << ObjectNamespace(*o) << '\t';
+      cells.clear();
+      if (options_.with_namespace) cells.push_back(ObjectNamespace(*o));
       std::string age = "<unknown>";
       // Without a metadata object the age stays "<unknown>"; a missing timestamp is passed on as
       // null.
       if (auto m = o->find("metadata"); m != o->end() && m->is_object()) {
         age = TranslateTimestampSince(m->value("creationTimestamp", json()), now);
       }
-      w << kind_prefix << ObjectName(*o) << '\t' << age;
-      // Labels are looked up only when a column needs them, and written in header order: the
-      // chosen keys first, then the full set.
-      if (!options_.column_labels.empty() || options_.show_labels) {
-        auto labels = ObjectLabels(*o);
-        for (const auto& key : options_.column_labels) {
-          auto l = labels.find(key);
-          w << '\t' << (l == labels.end() ? "" : l->second);
-        }
-        if (options_.show_labels) w << '\t' << FormatLabels(labels);
-      }
-      w << '\n';
+      cells.push_back(kind_prefix + ObjectName(*o));
+      cells.push_back(std::move(age));
+      for (auto& text : LabelCells(*o, options_)) cells.push_back(std::move(text));
+      WriteLine(columns, cells.size(), w, [&](size_t i) { w << cells[i]; });
     }
     return {};
   });
